The scene dump shows what the interface looks like, but leaves out many settings that produce it. Sliders filling in opposite directions dump alike, and a grid reports its constraint count without saying how that count applies.

For rectangles, please add the size delta. For grids, add constraint mode, spacing, padding, start corner and start axis. For images, add type, fill origin, fill direction and aspect preservation. For texts, add rich text, line spacing, overflow modes and best fit with its limits. For sliders, add whole numbers and direction.

Existing entries must keep their names, values and order, with new ones following them in each block.

The dump is the headless way to see a frame, so somebody reading it usually wants to know why a node looks as it does. At present the interface blocks mostly report outcomes: the size of a rectangle, the columns and rows of a grid, the resolved font size of a text. The settings that lead to those outcomes are partly missing, and in a few blocks the values that are present cannot be interpreted without them.

The grid is the clearest case. Its block writes `constraintCount`, `columns`, `rows` and `cellSize`, but not the constraint mode. The count means a number of columns under `FixedColumnCount`, a number of rows under `FixedRowCount`, and has no influence under `Flexible`. A reader who sees only the count has to guess which of the three applies.

Take five children in a grid with the default cell size of 100 by 100, no spacing or padding, and a count of 2. If the grid is flexible and 320 units wide, three columns fit, so the present block gives `constraintCount` 2, `columns` 3, `rows` 2 and `cellSize` [100.0,100.0]. With `FixedRowCount` and the same count, five children in two rows probably also give three columns, so the block comes out identical. With the new entries the first grid says `"constraint":"Flexible"` and the second says `"constraint":"FixedRowCount"`, which removes the ambiguity.

The slider has the same weakness. A slider from 0 to 1 at 0.25 gives `min` 0.0, `max` 1.0, `value` 0.25 and `normalized` 0.25, whether it fills from the left or from the right. After the change the block continues with `"wholeNumbers":false` and then `"direction":"LeftToRight"` or `"direction":"RightToLeft"`. The whole-numbers flag belongs there too, because it explains why a value that was set as 2.4 reads back as 2.

For images, `filled` separates `Filled` from the other two types, but `Simple` and `Sliced` both give false. The block also writes `fillMethod` and `fillAmount` without the origin or the direction, so a half-filled horizontal image could be showing either half. I keep `filled`, since readers may depend on it, and write the full type beside it. The fill origin stays a number, because its meaning depends on the fill method: 1 is the right for a horizontal fill and the top for a vertical one.

For texts, `fontSize` and `resolvedFontSize` are both present, but a difference between them is hard to judge. A text with a font size of 14 that resolves to 40 may have been stopped by the best-fit maximum, or 40 may just be the largest size that fits below a higher maximum. Writing the best-fit flag with both limits settles that. The two overflow modes also take part in the fit, and line spacing affects the height of the laid-out text, so they belong in the same block. Rich text decides whether tags in the `text` entry are interpreted or drawn literally.

For rectangles, the missing input is `sizeDelta`. The size is the parent size times the anchor span, plus that delta. With stretched anchors a reader can recover it from the parent's entry, but only by doing the arithmetic across two objects. Writing it directly shows what was actually set.

I considered an extra option to switch this detail on, but `DumpOptions` belongs to the header, and the present callers would gain little from a choice here. A separate settings block per object would also be possible, but it would split related values across two places and add a top-level key to a documented order. Extending each existing block keeps a component's values together and leaves the sequence of blocks alone.

The new entries go at the end of their blocks. `ordered_json` keeps insertion order, so every existing key stays where it is relative to the others, and its value is computed by the same expression as today. The cost is that related keys such as `constraint` and `constraintCount` are not always adjacent. I accept that, because a reader who compares older and newer dumps then sees pure additions.

The enum values need readable names, because bare integers would force readers to look up the declaration. I write small helpers next to `SpriteName`, one per enum, which return the enumerator's own spelling as `std::string_view`. The image block already relies on `ImageFillMethodName` for the same purpose. Each helper is a switch without a default case, so a compiler that warns about unhandled enumerators can point at it when an enum grows. The return after the switch covers a value outside the enum and gives "Unknown", which keeps the dump valid JSON.

Padding has four sides, and an array of four numbers would leave their order to guesswork. I therefore write it as an object with `left`, `right`, `top` and `bottom`. This has to respect the rule in the comment above the rectangle block: a braced list becomes an object only when every element is a pair starting with a string. The padding list and all the extended blocks follow that shape.

All floating-point additions go through `Num` or `Arr`, so they get the same rounding to four decimals and the same handling of infinities and NaN as the values beside them. Font size limits and the fill origin are integers and are written as they are. The new values come from accessors that change no setting. `SizeDelta` does synchronise the rectangle first, but so do the anchor, pivot and position reads in the same block, so it brings no new kind of side effect.

Some entries describe settings that are inactive at the moment: the fill origin of a simple image, the best-fit limits while best fit is off, or the count of a flexible grid. I write them unconditionally. The image block already treats its fill values that way, and a fixed set of keys is easier to query than one that depends on other values. The entry that says whether the setting applies is in the same block.

The tests should pin the pairs that are indistinguishable today: two sliders with the same value and opposite directions, and flexible and fixed-row grids with the same counts. They should also check a sliced image against a simple one, a text with best fit and its limits, and a padding with four different sides, so that swapped sides are caught. The existing tests compare two dumps of an unchanged scene, and that equality should continue to hold. Any check that compares a whole block for exact equality would need the new keys, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/render/Animator.h"
 #include "platform/render/Camera.h"
@@ -52,6 +53,74 @@
 Json Arr(const Rect& r) { return Json::array({Num(r.x), Num(r.y), Num(r.width), Num(r.height)}); }
 // A missing sprite is written as null, so the key is present for every image.
 Json SpriteName(const SpritePtr& s) { return s ? Json(s->name) : Json(nullptr); }
+// An object and not an array, because the order of four sides is easy to misread.
+Json PaddingSides(const GridLayoutGroup::Padding& p) {
+    return {{"left", Num(p.left)}, {"right", Num(p.right)}, {"top", Num(p.top)}, {"bottom", Num(p.bottom)}};
+}
+
+// The names below are the enumerators as the code spells them. The switches have no default case,
+// so that the compiler can warn when an enum grows; "Unknown" stands for a value outside the enum.
+std::string_view GridConstraintName(GridLayoutGroup::Constraint c) {
+    switch (c) {
+        case GridLayoutGroup::Constraint::Flexible: return "Flexible";
+        case GridLayoutGroup::Constraint::FixedColumnCount: return "FixedColumnCount";
+        case GridLayoutGroup::Constraint::FixedRowCount: return "FixedRowCount";
+    }
+    return "Unknown";
+}
+
+std::string_view GridCornerName(GridLayoutGroup::Corner c) {
+    switch (c) {
+        case GridLayoutGroup::Corner::UpperLeft: return "UpperLeft";
+        case GridLayoutGroup::Corner::UpperRight: return "UpperRight";
+        case GridLayoutGroup::Corner::LowerLeft: return "LowerLeft";
+        case GridLayoutGroup::Corner::LowerRight: return "LowerRight";
+    }
+    return "Unknown";
+}
+
+std::string_view GridAxisName(GridLayoutGroup::Axis a) {
+    switch (a) {
+        case GridLayoutGroup::Axis::Horizontal: return "Horizontal";
+        case GridLayoutGroup::Axis::Vertical: return "Vertical";
+    }
+    return "Unknown";
+}
+
+std::string_view ImageTypeName(Image::Type t) {
+    switch (t) {
+        case Image::Type::Simple: return "Simple";
+        case Image::Type::Sliced: return "Sliced";
+        case Image::Type::Filled: return "Filled";
+    }
+    return "Unknown";
+}
+
+std::string_view HorizontalOverflowName(Text::HorizontalOverflow o) {
+    switch (o) {
+        case Text::HorizontalOverflow::Wrap: return "Wrap";
+        case Text::HorizontalOverflow::Overflow: return "Overflow";
+    }
+    return "Unknown";
+}
+
+std::string_view VerticalOverflowName(Text::VerticalOverflow o) {
+    switch (o) {
+        case Text::VerticalOverflow::Truncate: return "Truncate";
+        case Text::VerticalOverflow::Overflow: return "Overflow";
+    }
+    return "Unknown";
+}
+
+std::string_view SliderDirectionName(Slider::Direction d) {
+    switch (d) {
+        case Slider::Direction::LeftToRight: return "LeftToRight";
+        case Slider::Direction::RightToLeft: return "RightToLeft";
+        case Slider::Direction::BottomToTop: return "BottomToTop";
+        case Slider::Direction::TopToBottom: return "TopToBottom";
+    }
+    return "Unknown";
+}
 
 // Adds nothing for a component the object lacks. A disabled component still gets its block, with
 // "enabled" telling the difference. Moving one of these tests changes the key order of the output.
@@ -61,7 +130,9 @@
         // with a string. One entry of another shape would turn the whole block into an array.
         j["rect"] = {{"anchorMin", Arr(rect->AnchorMin())}, {"anchorMax", Arr(rect->AnchorMax())},
                      {"pivot", Arr(rect->Pivot())},         {"anchoredPosition", Arr(rect->AnchoredPosition())},
-                     {"size", Arr(rect->Size())},           {"screenRect", Arr(rect->ScreenRect())}};
+                     {"size", Arr(rect->Size())},           {"screenRect", Arr(rect->ScreenRect())},
+                     // What is added to the anchored share of the parent's size to give "size".
+                     {"sizeDelta", Arr(rect->SizeDelta())}};
     }
     if (auto* canvas = o.GetComponent<Canvas>()) {
         j["canvas"] = {{"enabled", canvas->IsEnabled()},
@@ -73,7 +144,14 @@
                      {"constraintCount", grid->ConstraintCount()},
                      {"columns", grid->Columns()},
                      {"rows", grid->Rows()},
-                     {"cellSize", Arr(grid->CellSize())}};
+                     {"cellSize", Arr(grid->CellSize())},
+                     // Tells what "constraintCount" counts: columns, rows, or nothing while the
+                     // grid is flexible.
+                     {"constraint", GridConstraintName(grid->GetConstraint())},
+                     {"spacing", Arr(grid->Spacing())},
+                     {"padding", PaddingSides(grid->GetPadding())},
+                     {"startCorner", GridCornerName(grid->StartCorner())},
+                     {"startAxis", GridAxisName(grid->StartAxis())}};
     }
     if (auto* image = o.GetComponent<Image>()) {
         // The fill values are written whatever the image's type; "filled" tells whether the type
@@ -84,7 +162,12 @@
                       {"color", Arr(image->GetColor())},
                       {"fillAmount", Num(image->FillAmount())},
                       {"filled", image->GetType() == Image::Type::Filled},
-                      {"fillMethod", ImageFillMethodName(image->GetFillMethod())}};
+                      {"fillMethod", ImageFillMethodName(image->GetFillMethod())},
+                      {"type", ImageTypeName(image->GetType())},
+                      // A number, because the side it stands for depends on the fill method.
+                      {"fillOrigin", image->FillOrigin()},
+                      {"fillClockwise", image->FillClockwise()},
+                      {"preserveAspect", image->PreserveAspect()}};
     }
     if (auto* text = o.GetComponent<Text>()) {
         // "text" is the string as set, rich-text tags included. The two sizes can differ only with
@@ -94,7 +177,15 @@
                      {"text", text->GetText()},
                      {"fontSize", text->FontSize()},
                      {"resolvedFontSize", text->ResolvedFontSize()},
-                     {"color", Arr(text->GetColor())}};
+                     {"color", Arr(text->GetColor())},
+                     {"richText", text->RichText()},
+                     {"lineSpacing", Num(text->LineSpacing())},
+                     {"horizontalOverflow", HorizontalOverflowName(text->GetHorizontalOverflow())},
+                     {"verticalOverflow", VerticalOverflowName(text->GetVerticalOverflow())},
+                     // The limits are written with best fit off too, so the keys are always there.
+                     {"bestFit", text->BestFit()},
+                     {"bestFitMinSize", text->BestFitMinSize()},
+                     {"bestFitMaxSize", text->BestFitMaxSize()}};
     }
     if (auto* button = o.GetComponent<Button>()) {
         j["button"] = {{"enabled", button->IsEnabled()},
@@ -104,7 +195,10 @@
     if (auto* slider = o.GetComponent<Slider>()) {
         j["slider"] = {{"enabled", slider->IsEnabled()}, {"interactable", slider->IsInteractable()},
                        {"min", Num(slider->MinValue())}, {"max", Num(slider->MaxValue())},
-                       {"value", Num(slider->Value())},  {"normalized", Num(slider->NormalizedValue())}};
+                       {"value", Num(slider->Value())},  {"normalized", Num(slider->NormalizedValue())},
+                       // The direction tells which end of the slider the minimum is at.
+                       {"wholeNumbers", slider->WholeNumbers()},
+                       {"direction", SliderDirectionName(slider->GetDirection())}};
     }
     if (auto* dropdown = o.GetComponent<Dropdown>()) {
         // Starts as an explicit array so that a dropdown without options gives [] and not null.
